The two UTF conversions set aside the wrong amount of memory for text outside ASCII. `Utf8ToU32` reserves one `char32_t` per input byte, so a string of four-byte characters asks for four times the elements it needs, and the returned string may keep that excess. `U32ToUtf8` reserves one byte per code point, so longer non-ASCII output outgrows its buffer and is reallocated while it is being written. Both should reserve what the result really needs, including for malformed input and unencodable values. The converted text must stay exactly as it is today.

Both conversion functions start with `out.reserve(text.size())`, and in both the number is in the wrong unit. In `Utf8ToU32`, `text.size()` counts bytes while `out` holds code points. In `U32ToUtf8`, it counts code points while `out` holds bytes. The two units agree for pure ASCII, which is why the mistake is easy to overlook. The converted text itself is correct, so this is a defect in the sizing logic and not in the decoding or encoding rules.

The two errors go in opposite directions. When decoding, the byte count is an upper bound, because each step of the loop consumes at least one byte and pushes one element. The string therefore never grows past the reservation, but it can hold far more memory than it uses. When encoding, the code point count is a lower bound, because each code point writes between one and four bytes. There the reservation is too small as soon as one character is not ASCII, and `push_back` has to reallocate once the real capacity runs out.

Take ten euro signs as an example. Their UTF-8 form is 30 bytes, so `Utf8ToU32` reserves 30 elements, which is 120 bytes of `char32_t`, to store 10. In the other direction, `U32ToUtf8` reserves 10 bytes for those 10 code points and then writes 30. With exact counts the first call reserves 10 elements and the second reserves 30 bytes. The library may still round either request up, but the number I pass is then the right one.

For the encoder I want the byte length of a code point to be decided in one place. At present the thresholds 0x80, 0x800 and 0x10000 exist only as the branch conditions of the writing loop. If I repeated them in a separate counting loop, the two could drift apart, and the reservation would become wrong again without any test noticing. So `EncodedLength` returns 1, 2, 3 or 4, `EncodedSize` sums it over the text, and the writing loop branches on the same value. The shifts and masks that produce the bytes need no change.

The replacement rule has to be shared as well. The encoder turns surrogates and values above 0x10FFFF into `kReplacement` before it picks a branch. A count that skipped this step would give 4 bytes for 0x110000, although only the 3 bytes of U+FFFD are written. A small helper, `Encodable`, applies the rule, and both the count and the writing loop call it. For a surrogate such as 0xD800 the length is 3 with or without the replacement, but it is simpler to have no exception to reason about.

For the decoder, a tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text but wrong for malformed text, because this decoder emits one U+FFFD for each bad byte. The first two bytes of a euro sign, 0xE2 0x82, decode to two replacements, while the shortcut would count one. A lone 0x80 decodes to one replacement, and the shortcut would count none. The result would still be correct, since `push_back` can grow the string, but the reservation would be too small again.

Instead, the count should follow the same steps as the decoding. I move the body of the loop into `NextCodePoint`, which calls `DecodeOne`, advances the index by the sequence length, or by one when that length is 0, and returns either the code point or `kReplacement`. `DecodedSize` runs it to count, and `Utf8ToU32` runs it to fill the string. The resynchronisation rule then exists once, and the count equals the number of elements pushed for any input. An emoji cut to its first three bytes, 0xF0 0x9F 0x98, gives a count of 3 and three replacements.

The price is that each conversion walks its input twice, and for ASCII the second walk gains nothing. I accept that, because the walk is linear, does not allocate and works on text that is probably short: the callers convert expressions, tokens and names. I considered calling `shrink_to_fit` after decoding, but that request is non-binding, and the oversized buffer would still exist at the peak. Reserving four bytes per code point in the encoder would avoid the reallocation, but it would only move the waste to the other function.

Empty input needs no special case. Both counts are 0, `reserve(0)` is harmless, and the loops do not run. Passing the index by reference is safe because `NextCodePoint` always moves it forward by at least one, so both loops that use it terminate. The callers test the index against `text.size()` before each call, just as the present loop does before it calls `DecodeOne`.

Nothing changes in what callers receive. The signatures stay the same, and so do the characters and bytes in the results. The fuzz check that decodes, encodes and decodes again keeps its meaning, and so do the tests that compare whole strings. The only visible difference is the capacity of the returned strings, which the interface does not promise.

The most useful tests pin the output at the length boundaries, since the encoder's branches now depend on `EncodedLength`: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Mixed input with valid characters between bad bytes is worth covering for the decoder. An exact check on `capacity()` would be fragile, because the standard only guarantees that it is at least the reserved amount. A loose check is possible, for example that a long run of emoji decodes to a capacity well below its byte count.

@@ -9,6 +9,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; they are replaced.
+char32_t Encodable(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+// Number of UTF-8 bytes of an encodable code point.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one well-formed sequence at text[i]; returns its length, or 0 when
 // the bytes there do not start one (bad lead, missing or wrong continuation,
@@ -54,38 +68,59 @@
   return len;
 }
 
+// Decodes the code point at text[i] and moves i past it; i must be in range.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeOne(text, i, cp);
+  if (len == 0) {
+    // One replacement per bad byte; resynchronise at the next byte.
+    ++i;
+    return kReplacement;
+  }
+  i += len;
+  return cp;
+}
+
+// Number of code points that the bytes decode to, replacements included.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    NextCodePoint(text, i);
+    ++count;
+  }
+  return count;
+}
+
+// Number of bytes that the code points encode to, replacements included.
+std::size_t EncodedSize(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t cp : text) size += EncodedLength(Encodable(cp));
+  return size;
+}
+
 }  // namespace
 
 std::u32string Utf8ToU32(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(DecodedSize(text));
   std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeOne(text, i, cp);
-    if (len == 0) {
-      // One replacement per bad byte; resynchronise at the next byte.
-      out.push_back(kReplacement);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
+  while (i < text.size()) out.push_back(NextCodePoint(text, i));
   return out;
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    cp = Encodable(cp);
+    const std::size_t len = EncodedLength(cp);
+    if (len == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
